Several reader tests check how many rows a return file gives, but not which lines of the file those rows come from. A reader that loses one detail line and takes another twice still gives the right count. The test that says each odd detail line becomes a row or a rejected line therefore passes when a line has vanished. The settlement test and the two credit date tests, the one with a header in mid-file and the one with five occurrences, share this weakness. They should fail when a line is lost, repeated or out of order, because each line may be a payment.

The weakest check is the one in the test of odd detail lines. It adds `form->cdsRetorno.RecordCount()` to the size of `form->LinhasRejeitadas` and expects 4. The purpose is that no detail line disappears, but a sum can only say that four things came out. It cannot say that they came from four different lines, so two opposite errors cancel each other.

Take a reader that rejects line 1 twice, drops line 2, and makes rows of lines 3 and 4. The present check computes 2 rows plus 2 rejected lines, gets 4 and passes. The loop that follows only asks that each `Motivo` is not empty, and the repeated rejection satisfies that too. With the line numbers compared, the same outcome gives 1, 1, 3, 4 against the wanted 1, 2, 3, 4, and the test fails with both lists in its message.

The data needed for this is already there. A `LinhaRejeitada` carries `Linha`, which its header declares as the 1-based line of the file, and each row of `cdsRetorno` has a `LINHA` column. The readers probably fill that column from the same 1-based count, since the engine's line context holds one. I still have to confirm by running the tests that the two numberings agree for very short lines as well.

The five-occurrence credit date test has the same gap in another form. It asserts 5 rows and then compares dates by row index, with an expected list of empty, 14/01/2026, 15/01/2026, empty, empty. The last two lines, for occurrences 08 and 09, both expect an empty date. If the reader loses the 09 line and reads the 08 line twice, there are still 5 rows and every date still matches. With the line numbers compared, that case gives 1, 2, 3, 4, 4 instead of 1 to 5.

The settlement test relies on a comment saying that rows come in file order, and uses the row number as an index into `c.occurrences`. Nothing there tests that assumption. The value compared is a yes-or-no answer, so several occurrences probably share it, and a swapped or repeated row can then go unnoticed. The comment should become a real check, with `c.reader` in the message so that a failure names the reader concerned.

In the mid-file header test, the comment states that row 2 is the fourth line of the file, but only the row count is asserted. The header gives no row yet should still be counted as a line, so the rows must come from lines 1, 2, 4 and 5. That list deserves to be written out. It catches a reader that numbers only its detail lines, which would give 1, 2, 3, 4 and point a user to the wrong line, even though all the dates would be right.

I considered comparing `LINHA` inside each existing loop, with an expected value of the row number plus one. That would work for the settlement test and the five-occurrence test, but not for the odd lines, where each reader decides which lines become rows. It would also report a shifted file as a series of separate mismatches. One comparison of whole lists covers all four tests and shows at a glance which line is missing and which is repeated.

I therefore put three small helpers in the fixture. `LinesOfRows` returns the line numbers of the rows in row order and does not sort them, because order is part of what the settlement and credit date tests depend on. `LinesAccountedFor` adds the numbers of the rejected lines and sorts the result, since rows and rejections are kept in separate places and have no common order. `FirstLines` gives the numbers from 1 to a count. They need `<algorithm>` for the sort and `<numeric>` for `std::iota`.

A row whose `LINHA` holds no number converts to 0 through `toInt`. No file line has the number 0, so such a row makes the comparison fail instead of being skipped. The division between rows and rejected lines stays open in the odd-line test: 1 row with 3 rejections is as good as 4 rows, as long as the numbers are 1 to 4.

All the count checks stay. The fatal ones still protect the row access that follows them, and the sum in the odd-line test gives a short first message when something is missing. The comment that says only the sum is fixed stops being true, so I reword it. The readers themselves are not touched, and the expected amounts, dates and texts keep their values. The tests only become stricter about where each row comes from.

@@ -6,6 +6,9 @@
 
 #include "collection/readers/ReasonBuilders.h"
 #include "collection/readers/ReaderRegistry.h"
+
+#include <algorithm>
+#include <numeric>
 
 using namespace praxo;
 using namespace praxo::test;
@@ -100,6 +103,29 @@
     void Reset() {
         form = FixtureForm();
         addBanks(*form);
+    }
+    // The file lines, counted from 1, that the rows of cdsRetorno come from, in row order. A row
+    // whose LINHA is no number gives 0, which is no line of a file, so it cannot pass unseen.
+    std::vector<int> LinesOfRows() {
+        std::vector<int> lines;
+        for (int row = 0; row < form->cdsRetorno.RecordCount(); ++row)
+            lines.push_back(At(row, "LINHA").toInt());
+        return lines;
+    }
+    // The file lines of the rows and of the rejected lines together, in ascending order, since the
+    // two are kept apart. A line taken twice stands twice in the list.
+    std::vector<int> LinesAccountedFor() {
+        std::vector<int> lines = LinesOfRows();
+        for (const LinhaRejeitada& r : form->LinhasRejeitadas)
+            lines.push_back(r.Linha);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The numbers of the first lines of a file: 1 to count, both included.
+    static std::vector<int> FirstLines(int count) {
+        std::vector<int> lines(count);
+        std::iota(lines.begin(), lines.end(), 1);
+        return lines;
     }
     // A file of detail lines in a temporary folder.
     QString File(const char* name, std::initializer_list<QByteArray> lines) {
@@ -388,9 +414,12 @@
                                                 Record({{1, "1"}}).replace(1, 399, QByteArray(399, '0')),
                                                 "1 short line 0000000"});
     Read(w.exportName, path);
-    // How the four divide between rows and rejected lines is left to each reader; only the sum is
-    // fixed. One row and three rejected lines would pass, three in total would not.
+    // How the four divide between rows and rejected lines is left to each reader: one row and
+    // three rejected lines would pass, three in total would not.
     EXPECT_EQ(form->cdsRetorno.RecordCount() + int(form->LinhasRejeitadas.size()), 4);
+    // The sum alone would also be 4 with one line lost and another taken twice, so the numbers of
+    // the lines are compared too: each must be there exactly once.
+    EXPECT_EQ(LinesAccountedFor(), FirstLines(4));
     // A rejected line must say why, or the user could not tell what to do with it.
     for (const LinhaRejeitada& r : form->LinhasRejeitadas)
         EXPECT_FALSE(r.Motivo.isEmpty()) << r.Linha;
@@ -666,6 +695,8 @@
     // Five lines go in and four rows come out, as the header is not a row; row 2 is therefore the
     // fourth line of the file.
     ASSERT_EQ(form->cdsRetorno.RecordCount(), 4);
+    // The header, line 3, gives no row but is counted, so the numbers skip from 2 to 4.
+    EXPECT_EQ(LinesOfRows(), std::vector<int>({1, 2, 4, 5}));
     EXPECT_EQ(At(0, "DATA_CREDITO"), "");   // blank, no header yet: null even with a date at 111
     // Zeros, unlike blanks, lead to the movement date at 111.
     EXPECT_EQ(At(1, "DATA_CREDITO"), "14/01/2026");
@@ -704,7 +735,10 @@
         const std::string name = std::string("ex_importa_retorno_cobranca_") + c.reader;
         Read(name.c_str(), WriteTempFile("settles.ret", bytes));
         ASSERT_EQ(form->cdsRetorno.RecordCount(), int(c.occurrences.size())) << c.reader;
-        // Rows come in file order, so the row number is also the index of its occurrence.
+        // Rows must come in file order, one for each line, because the row number is used below as
+        // the index of its occurrence. Several occurrences expect the same answer, so the answers
+        // alone would not show a line lost and its neighbour taken twice.
+        EXPECT_EQ(LinesOfRows(), FirstLines(int(c.occurrences.size()))) << c.reader;
         for (int row = 0; row < int(c.occurrences.size()); ++row)
             EXPECT_EQ(At(row, "EXECUTA_MOV_BANCARIO"), c.occurrences[row].second)
                 << c.reader << " " << c.occurrences[row].first.toStdString();
@@ -723,6 +757,9 @@
          File("cruzeiro-credit.ret", {line("02", "140126"), line("06", "140126"), line("07", "150126"),
                                       line("08", "000000"), line("09", "140126")}));
     ASSERT_EQ(form->cdsRetorno.RecordCount(), 5);
+    // Three of the five dates are empty, so the dates alone would not tell 08 and 09 apart; the
+    // line numbers do.
+    EXPECT_EQ(LinesOfRows(), FirstLines(5));
     // One entry per line, in file order: 06 and 07 take their movement date, 02 and 09 have one
     // and must not use it, and 08 comes with a movement date of zeros and stays empty.
     const char* expected[] = {"", "14/01/2026", "15/01/2026", "", ""};
